The quick-support screen spells out the same things several times. The ID and password cards repeat the same caption, value and copy button, and the check that an empty value is not copied is repeated for each card. The queued and claimed states of a support request repeat the same waiting lines. The bottom buttons' height is written separately from the space reserved for them, with a comment asking to keep the two in step. State each of these once, so that a later change cannot reach only one copy. The user must notice no difference.

The two cards in `quick_support_screen` are the clearest repetition. Each passes `bar_card` a body that draws a muted caption, then a bold value or dashes, then calls `ImGui::SameLine()` and draws a copy button whose word depends on `notice_fresh`. Only the texts, the font size, the tag and the extra "Yeni parola" button on the password card differ. Anyone who changes how a copy button looks or behaves has to do it twice, and nothing complains if one card is missed.

The repetition continues at the end of the function. `copy_id` and `copy_pw` hold raw clicks, and each is combined with its own `empty()` check before `copy_with_notice` runs. So the rule that dashes are never copied belongs to the card, but it is enforced far below it, once per value. The comment there explains the rule for the ID and then says that the password is handled the same way, which is a sign that the rule wants a single place.

In `support_request_form`, the `Queued` and `Claimed` branches both draw a bold line in `pal::ink`, a bold name in the accent colour and a spinner. They differ in the sentence and in which field supplies the name. `Queued` then adds its cancel button. The three shared calls describe one idea, a request that is waiting for somebody, so I give them one small function, `waiting_lines`, and leave the cancel button where it is.

The third case is the height of the bottom buttons. `needed` is computed from the literal 34, and both `plain_button` calls carry their own 34. The comment admits that a change to a button's height has to be repeated in the calculation. A local constant, `button_height`, makes that warning unnecessary, because the reserved space and the drawn buttons read the same number.

For the cards I introduce a small `Credential` struct and a function `credential_card`. The struct carries the tag, the caption, the shown text, its size and the raw value. A plain parameter list would put three string views and a number side by side, and two of them could be swapped without the compiler noticing. With designated initialisers, each call names what it passes, and the file already uses that style for widget options.

The shown text and the raw value stay separate on purpose. The ID card displays `format_device_id(app.host_id)` but copies `app.host_id`, and the password card shows the password as it is. If the function took only the raw value, it would need to know how to format an ID and which dashes to use for which card. It is simpler for the caller to decide what is drawn, while the function uses the raw value only to decide whether there is anything to copy.

The password card's extra button goes through an optional callback that runs inside the card's body after the copy button. It has to run there, because the button belongs to the same line and the same ID scope as the rest of the card. Drawing it after `credential_card` returns would place it below the card. The ID card passes no callback, and the function checks for an empty `std::function` before calling it.

I considered letting `credential_card` call `copy_with_notice` itself, which would remove the two flags as well. I decide against it, because the screen performs its actions after `PopStyleVar`, once every widget is drawn. A copy in the middle of drawing probably refreshes the notice that the second card's button reads in the same frame. Returning a `bool` keeps the present order: first the ID, then the password, then `RenewPassword`, the restart and the close.

The strings that identify widgets must not change. `bar_card` receives "id-card" and "pw-card" today, and I build the same strings from the tag plus "-card". The button label is the visible word, then "##", then the tag. For the tag "id" with a fresh notice, the present code passes "Kopyalandı##id", and the new code assembles exactly that text; without a fresh notice both give "Kopyala##id". For "pw" the results are "Kopyalandı##pw" and "Kopyala##pw" in both versions.

Take the case where `app.host_id` is still empty and the user clicks the ID card's copy button. Today the card shows "--- --- ---", `copy_id` becomes true, and the later test `!app.host_id.empty()` stops the copy. In the new code the card shows the same dashes and `credential_card` returns false, because its result is the click combined with a non-empty value. Nothing reaches the clipboard either way. With a non-empty ID, the click returns true and `copy_with_notice` gets the same four arguments as before.

The button height works the same way with numbers. When the process is not elevated, `needed` is 34 + 34 + 6 = 74 with the pushed spacing, both before and after. Suppose somebody later wants buttons 40 high and changes only the two calls in the present code: `needed` stays at 74, while the buttons and their gap take 86, so the stack starts 12 points too low. With `button_height` set to 40, the calculation gives 86 by itself. In the elevated case it is simply one button height.

Lifetimes deserve a look, since `Credential` holds string views. The conditional expression for `shown` may produce a temporary string, but it lives until the end of the full expression, which includes the whole call to `credential_card`. The function stores nothing from the struct. `renew` is still written by reference from a callback, which is safe because `bar_card` runs its body before it returns. The comment about that now speaks of `renew` alone, since the copy results come back as return values.

I pass `app` as a non-const reference to `credential_card`, because that is how `notice_fresh` receives it today, and I have no reason to narrow that here. The assembled label is handed to `theme::button` as a C string, the type it gets now. Both helpers sit in the unnamed namespace, so nothing outside this source depends on them. The frame calls `quick_support_screen` with the brand's message, the state, the accent and the GUI, and that signature stays as it is.

Tests should pin down what a user could notice. A click on either copy button with an empty value leaves the clipboard alone, and with a value it copies the raw text, not the formatted ID. The button's word changes only on the card whose notice is fresh. "Yeni parola" sends `RenewPassword` and copies nothing. For the support form, `Queued` shows the team name with a cancel button, and `Claimed` shows the technician without one. Existing checks that find widgets by label should keep working, since the labels are identical.

@@ -59,6 +59,44 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::trim_white_space(s)); }
+
+// A support request that waits for somebody: the sentence, the name in the accent colour under it
+// and the spinner.
+void waiting_lines(std::string_view sentence, std::string_view name, theme::Colour accent) {
+    host_ui::bold_text(sentence, theme::body_size, pal::ink);
+    host_ui::bold_text(name, theme::body_size, accent);
+    host_ui::spinner(accent);
+}
+
+// One of the values that the customer tells the technician.
+struct Credential {
+    const char* tag;  // names the card, its copy button and its copy notice
+    std::string_view caption;
+    std::string_view shown;  // the value as it is drawn, or dashes while there is none
+    float size;              // the font size of `shown`
+    std::string_view value;  // the value as it is copied; empty while there is none
+};
+
+// The card of a credential with its copy button; `more` draws further widgets after that button,
+// inside the card. Nothing is copied here: the result tells the caller to do it. While the value
+// is still empty the card shows dashes, and a click on the copy button must not put anything on
+// the clipboard, so the result is false then.
+bool credential_card(App& app, theme::Colour accent, const Credential& credential,
+                     const std::function<void()>& more = {}) {
+    bool clicked = false;
+    bar_card(std::string(credential.tag) + "-card", accent, [&] {
+        host_ui::text(credential.caption, Family::Proportional, theme::body_size, pal::muted);
+        host_ui::bold_text(credential.shown, credential.size, pal::ink);
+        ImGui::SameLine();
+        // ImGui shows no text from ## on, so the user reads only the word before it. That word
+        // changes while the copy notice is fresh.
+        const std::string label =
+            std::string(notice_fresh(app, credential.tag) ? "Kopyalandı" : "Kopyala") + "##" + credential.tag;
+        clicked = theme::button(label.c_str()).clicked;
+        if (more) more();
+    });
+    return clicked && !credential.value.empty();
+}
 
 }  // namespace
 
@@ -93,9 +131,7 @@
             if constexpr (std::is_same_v<T, support_state::Idle>) {
                 idle_form();
             } else if constexpr (std::is_same_v<T, support_state::Queued>) {
-                bold_text("Talebiniz iletildi. Bir teknisyen birazdan bağlanacak:", theme::body_size, pal::ink);
-                bold_text(state.team_name, theme::body_size, accent);
-                spinner(accent);
+                waiting_lines("Talebiniz iletildi. Bir teknisyen birazdan bağlanacak:", state.team_name, accent);
                 if (theme::button("Talebi iptal et").clicked) {
                     host_tx.send(hcmd::CancelSupport{});
                     // The assignment destroys the Queued value that `state` refers to, so nothing
@@ -104,9 +140,7 @@
                     customer.support = support_state::Idle{};
                 }
             } else if constexpr (std::is_same_v<T, support_state::Claimed>) {
-                bold_text("Teknisyen bağlanıyor:", theme::body_size, pal::ink);
-                bold_text(state.technician, theme::body_size, accent);
-                spinner(accent);
+                waiting_lines("Teknisyen bağlanıyor:", state.technician, accent);
             } else {
                 // A new alternative in the variant stops the build here instead of being drawn as
                 // a failure.
@@ -151,26 +185,28 @@
     }
     host_ui::space(14);
 
-    // The card bodies write these by reference. That works because bar_card runs its body before
+    const bool copy_id =
+        credential_card(app, colour,
+                        {.tag = "id",
+                         .caption = "Kimliğiniz",
+                         .shown = app.host_id.empty() ? "--- --- ---" : format_device_id(app.host_id),
+                         .size = 34,
+                         .value = app.host_id});
+    host_ui::space(10);
+    // The password card writes this by reference. That works because bar_card runs its body before
     // it returns.
-    bool copy_id = false, copy_pw = false, renew = false;
-    bar_card("id-card", colour, [&] {
-        host_ui::text("Kimliğiniz", Family::Proportional, theme::body_size, pal::muted);
-        host_ui::bold_text(app.host_id.empty() ? "--- --- ---" : format_device_id(app.host_id), 34, pal::ink);
-        ImGui::SameLine();
-        // ImGui shows no text from ## on, so the user reads only the word before it. That word
-        // changes while the copy notice is fresh.
-        copy_id = theme::button(notice_fresh(app, "id") ? "Kopyalandı##id" : "Kopyala##id").clicked;
-    });
-    host_ui::space(10);
-    bar_card("pw-card", colour, [&] {
-        host_ui::text("Parola", Family::Proportional, theme::body_size, pal::muted);
-        host_ui::bold_text(app.host_password.empty() ? "----------" : app.host_password, 26, pal::ink);
-        ImGui::SameLine();
-        copy_pw = theme::button(notice_fresh(app, "pw") ? "Kopyalandı##pw" : "Kopyala##pw").clicked;
-        ImGui::SameLine();
-        renew = theme::button("Yeni parola").clicked;
-    });
+    bool renew = false;
+    const bool copy_pw =
+        credential_card(app, colour,
+                        {.tag = "pw",
+                         .caption = "Parola",
+                         .shown = app.host_password.empty() ? "----------" : app.host_password,
+                         .size = 26,
+                         .value = app.host_password},
+                        [&] {
+                            ImGui::SameLine();
+                            renew = theme::button("Yeni parola").clicked;
+                        });
 
     if (const auto* error = std::get_if<server_state::Error>(&app.server_state)) {
         host_ui::text(error->text, Family::Proportional, 13, pal::danger);
@@ -180,10 +216,10 @@
     // The bottom buttons, laid out from the bottom up.
     const bool elevated = core::is_elevated();
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    // The height of the button stack: 34 when elevated, else two buttons and the gap between them,
-    // 34 + 34 + 6 = 74 with the spacing pushed above. A change to a button's height below has to
-    // be made here too.
-    const float needed = 34 + (elevated ? 0 : 34 + spacing);
+    // The buttons are drawn with this height and the stack is measured by it: 34 when elevated,
+    // else two buttons and the gap between them, 34 + 34 + 6 = 74 with the spacing pushed above.
+    constexpr float button_height = 34;
+    const float needed = button_height + (elevated ? 0 : button_height + spacing);
     // The panel's own margin: the style's padding is pushed only while the panel begins.
     const float bottom_y = ImGui::GetWindowHeight() - ImGui::GetCurrentWindow()->WindowPadding.y - needed;
     // The cursor only moves down. In a window 600 high with a padding of 20 the stack starts at
@@ -192,16 +228,14 @@
     if (bottom_y > ImGui::GetCursorPosY()) ImGui::SetCursorPosY(bottom_y);
     bool restart = false;
     if (!elevated) {
-        restart = host_ui::plain_button("Yönetici olarak yeniden başlat", -1, 34).clicked;
+        restart = host_ui::plain_button("Yönetici olarak yeniden başlat", -1, button_height).clicked;
         host_ui::hover_text("Teknisyen yönetici pencerelerini de kontrol edebilsin");
     }
-    const bool close = host_ui::plain_button("Kapat", -1, 34).clicked;
+    const bool close = host_ui::plain_button("Kapat", -1, button_height).clicked;
     ImGui::PopStyleVar();
 
-    // While the id is still empty the card shows dashes, and a click on its copy button must not
-    // put anything on the clipboard. The password is handled the same way.
-    if (copy_id && !app.host_id.empty()) copy_with_notice(app, gui, app.host_id, "id");
-    if (copy_pw && !app.host_password.empty()) copy_with_notice(app, gui, app.host_password, "pw");
+    if (copy_id) copy_with_notice(app, gui, app.host_id, "id");
+    if (copy_pw) copy_with_notice(app, gui, app.host_password, "pw");
     if (renew) app.host_tx.send(hcmd::RenewPassword{});
     // The result is dropped: after a failed start the screen simply stays as it was.
     if (restart) (void)host_ui::restart_elevated();
